A confirmed window death can currently be overturned. Once a window's death is marked, its close confirmation stays open until the close effect ends. If an answer that the window is alive arrives from the timeout check in that interval, the close lands as failed although the window is gone. An equally stale poll answer can also schedule further death polls for a window already known to be dead. A marked death should be final: later answers must neither fail the close nor keep polling, and the record should simply wait for its effect. A timeout that finds the window alive with no death marked must still fail the close.

A close confirmation is settled by two facts: the window is dead, and its effect has ended. Between them the record has `windowDied` set while `resolved` is still false. The comment above `markCloseConfirmationWindowDied` says the `resolved` flag makes late answers harmless, but that only holds once both facts are in. The two verdict handlers and the delayed poll step test `resolved` alone, so they treat a record with a marked death as if nothing were known about its window.

The timeout handler is where this does damage. Take a record with `windowDied` true, `effectFinished` false and `resolved` false, and let the timeout answer arrive with `died` false. Today the guard passes, the death branch is skipped, and the handler sets `failed` and `resolved` and erases the record from `closeConfirmationInfos`. A close that worked is recorded as a failure. With the new guard the same call returns at once: `failed` stays false, and the record stays in the list until its effect ends.

Such an answer is plausible because the questions are asynchronous. The monitor checks for a death on a background queue and runs the completion on main, so a timeout check can read the app's windows just before the window goes. A poll answer, or probably a destroy notification, can then mark the death on main before the timeout's older reading gets there. An "alive" reading that arrives after a marked death is not newer evidence, so arrival order must not decide the outcome.

The poll side has a milder form of the same fault. With the same record and a poll answer of `died` false, the handler goes on past its guard and, while the attempt limit allows, can schedule another poll. The delayed step then checks only `pending->resolved`, which is false, so it asks the monitor again about a window known to be dead. With the new condition the handler stops immediately. The delayed step needs the test as well, because the death may be marked while it waits, after the handler has already let the poll through.

I considered setting `resolved` as soon as the death is marked, which would make the existing guards sufficient. That would lose the rule that a record settles only when the effect has ended too, so I keep the two flags separate. Instead I put the condition "neither resolved nor marked dead" in one small file-local helper, `awaitsDeathAnswer`, and use it in all four places that need it. `markCloseConfirmationWindowDied` already tests exactly this, so it behaves as before and merely shares the definition. The helper takes `const auto&`, so it does not have to name the record type from outside the class, and no declaration elsewhere has to change.

I leave the timeout's request to the monitor as it is, even for a record whose death is marked. According to the monitor's interface, a dead verdict is also applied to its window cache before the completion runs, so skipping the question could drop a useful side effect. Guarding the verdict is needed anyway, since the death can be marked while the question is on its way. A late `died` true answer stays harmless: it used to reach `markCloseConfirmationWindowDied` and return there, and now it returns one step earlier.

The ordinary failure path must not weaken. For a record with `windowDied` false and `resolved` false, a timeout answer of `died` false still passes the guard, sets `failed` and `resolved`, and erases the record. A first `died` true answer from either source still goes to `markCloseConfirmationWindowDied`. The comments that credit `resolved` alone with making late answers harmless have to change, as does the opening description of what a timeout does.

A test should mark a death with the effect unfinished, deliver an alive timeout answer, and check that the record is still listed and not failed; ending the effect should then settle it. A second case should mark the death during the poll delay and check that no further poll is asked. A third should keep the plain failure: alive at the timeout, no death marked, `failed` set.

@@ -1,6 +1,7 @@
 // The switcher's side of a close confirmation: the window monitor answers whether a closed window
-// died, on main; a death marks the confirmation, a poll that finds the window alive tries again a
-// little later, and a timeout that finds it alive lands the optimistic close as failed.
+// died, on main; a death marks the confirmation for good, a poll that finds the window alive tries
+// again a little later, and a timeout that finds it alive lands the optimistic close as failed. An
+// answer that finds the window alive after its death was marked is stale and changes nothing.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -11,11 +12,23 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether an answer about the window can still change the record. A marked death is final, although
+// the record stays open, unresolved, until its effect has ended.
+bool awaitsDeathAnswer(const auto& confirmation)
+{
+    return !confirmation.resolved && !confirmation.windowDied;
+}
+
+} // namespace
+
 // Tracks each close that awaits proof, and settles its record once the window is dead and its
 // effect has ended. Polls and the timeout ask the same monitor through askCloseDeath, and a death
 // from either ends in markCloseConfirmationWindowDied. Records live in closeConfirmationInfos,
-// which is used on the main thread, and callbacks hold them weakly. The resolved flag makes late
-// answers harmless.
+// which is used on the main thread, and callbacks hold them weakly. Several answers can be on their
+// way at once and arrive in any order, so each one is dropped unless awaitsDeathAnswer still holds
+// for its record.
 void AppWindowSwitcher::markCloseConfirmationWindowDied(uint32_t wid)
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
@@ -25,7 +38,7 @@
     // The copy keeps the record alive while tryFinalizeCloseConfirmation erases it from the list
     // and still holds a reference to it.
     const std::shared_ptr<CloseConfirmation> confirmation = *it;
-    if (confirmation->resolved || confirmation->windowDied) return;
+    if (!awaitsDeathAnswer(*confirmation)) return;
     confirmation->windowDied = true;
     tryFinalizeCloseConfirmation(*confirmation);
 }
@@ -68,7 +81,8 @@
 void AppWindowSwitcher::handleCloseDeathPollVerdict(const std::weak_ptr<CloseConfirmation>& weak, bool died)
 {
     const std::shared_ptr<CloseConfirmation> confirmation = weak.lock();
-    if (!confirmation || confirmation->resolved) return;
+    // Once the death is marked there is nothing left to poll for, even while the effect still runs.
+    if (!confirmation || !awaitsDeathAnswer(*confirmation)) return;
     if (died) return markCloseConfirmationWindowDied(confirmation->windowID);
     // FIXME: the window actions' own post-close check of the window runs here.
     if (confirmation->attempt > kMaxCloseDeathPolls) return;
@@ -77,9 +91,9 @@
     dispatch::main().asyncAfter(kCloseDeathPollInterval, [weakSwitcher, weak] {
         auto alive = weakSwitcher.lock();
         auto pending = weak.lock();
-        // Everything is tested again after the delay, because the close may have been settled in
-        // the meantime.
-        if (alive && *alive && pending && !pending->resolved) (*alive)->pollCloseDeath(pending);
+        // Everything is tested again after the delay, because the death may have been marked or the
+        // close settled in the meantime.
+        if (alive && *alive && pending && awaitsDeathAnswer(*pending)) (*alive)->pollCloseDeath(pending);
     });
 }
 
@@ -91,10 +105,12 @@
 void AppWindowSwitcher::handleCloseDeathTimeoutVerdict(const std::weak_ptr<CloseConfirmation>& weak, bool died)
 {
     const std::shared_ptr<CloseConfirmation> confirmation = weak.lock();
-    if (!confirmation || confirmation->resolved) return;
+    // The window may have been read as alive just before it died, and its death marked before this
+    // answer arrived. The close then worked, and its record only waits for the effect.
+    if (!confirmation || !awaitsDeathAnswer(*confirmation)) return;
     if (died) return markCloseConfirmationWindowDied(confirmation->windowID);
-    // A failed close is resolved without waiting for its effect, and failed is what tells it apart
-    // from one settled by a death.
+    // The window is alive and no death was marked, so the close failed. It is resolved without
+    // waiting for its effect, and failed is what tells it apart from one settled by a death.
     confirmation->failed = true;
     confirmation->resolved = true;
     std::erase_if(closeConfirmationInfos, [&](const auto& c) { return c == confirmation; });
